The tests for private temporary folders check the status when a path is refused, but not that the refused item stays as it was. A folder behind a link, a plain file or another user's folder could have its permissions changed, and the tests would still pass. Clearing out old files has a similar gap: no test covers an old link, whose target must survive, or an old file inside a sub-folder, which must stay. Please cover these cases. The header promises this behaviour, and a regression could damage files that the program should leave alone.

The header makes two kinds of promise about these functions. One concerns what they return, such as `PrivateFolderStatus::otherOwner` for a folder of another user. The other concerns what they leave alone: `preparePrivateFolder` never follows a link at the path itself, and `removeFilesModifiedBefore` removes links as links and does not touch sub-folders. The second kind needs a look at the disk after the call, because a correct return value says nothing about side effects.

The test with the foreign folder shows the gap clearly. It creates the folder, hands it to user 4242 and then expects only `otherOwner`. Suppose the folder has mode 0755 and a future version of `preparePrivateFolder` calls `chmod` with 0700 before it compares the owner. The call still returns `otherOwner`, so the present test passes although the folder has changed. If the test also compares the mode afterwards, it gets 0700 where it expects 0755 and fails.

I set the mode to 0755 explicitly and do not rely on what `createDirectory` leaves behind. The mode of a new folder depends on the umask, and under a umask of 077 the folder would start at 0700. A wrong tightening to 0700 would then be invisible. The `chmod` comes after the `chown`, and it succeeds because this test only runs as root.

The same reasoning applies to a link and to a plain file, and neither needs root. I put both in one new test, because it has a single subject: what is refused stays as it was. The other option is a general before-and-after comparison for every refused path. That would compare the link's own mode, which on Linux is always 0777, and would miss the case that matters, namely a changed mode on the folder behind the link.

For the link, the useful check is therefore on the target. `chmod` follows links, so a version that tightened the path first would turn the target from 0755 to 0700 and could still report `symbolicLink`. I also check that the link is still a link, in case preparation ever replaced it with a new folder. For the plain file I fix the mode at 0644 and compare both the mode and the text, so that neither a permission change nor a truncation gets through.

The clearing function needs a separate test with its own layout. The link must lie inside the cleared folder and its target outside it, otherwise the function could legitimately remove the target as an old file and the test would prove nothing. I therefore clear a sub-folder of the scratch folder and keep the target beside it. A second sub-folder inside the cleared one holds an old file, which has to stay because the header speaks only of files directly inside the folder.

The age of the link needs some care. `setLastModificationTime` follows links, so calling it on the link would change the target and leave the link itself brand new. A function that looks at the link's own time would then rightly keep it. I use `utimensat` with `AT_SYMLINK_NOFOLLOW` instead, and `UTIME_OMIT` leaves the access time as it is. The `AT_` constants come from `<fcntl.h>`, so that include is needed next to `<sys/stat.h>`.

I make the target eight days old as well. The header does not say whether the age of a link is its own or that of its target, and a test should not settle that question by accident. With both times at eight days and the cut-off at seven, the link is due for removal under either reading. Keeping the target old also makes the check on it stronger, since its age cannot be the reason it survives.

With this layout the expected count is exactly 1. The link goes, the sub-folder is left alone and the nested file is out of reach. A version that resolved the link and deleted its target would also return 1, so the count cannot tell the two apart. The checks that the link is gone and that the target still reads "keep me" can. A version that descended into sub-folders would remove the nested file, and the check on that file catches it directly.

The comment at the top of the file names only 0700 and 0600 as expected modes, and it lists status, names and permission bits as the things compared. Both statements become incomplete, so I extend them with contents and with the planted modes 0755 and 0644. No existing expectation changes, and the new ones rest on what the header states, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks, against real files and folders, how private temporary folders are prepared and how files
  * in them are named and cleared out. Apart from the test of the folder name, each test plants
  * something in its own ScratchFolder with juce or POSIX calls, calls the function under test and
- * compares the status, names or permission bits that result. Expected modes are exact: 0700 for a
- * prepared folder and 0600 for a new file.
+ * compares the status, names, contents or permission bits that result. Expected modes are exact:
+ * 0700 for a prepared folder, 0600 for a new file, and the planted 0755 or 0644 for what has to be
+ * left alone.
  */
 #include "core/PrivateTemporaryFolder.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +73,28 @@
     }
 }
 
+TEST (PrivateTemporaryFolder, LeavesWhatItRefusesAsItWas)
+{
+    testing::ScratchFolder scratch;
+    const auto target = scratch.file ("target");
+    const auto link = scratch.file ("link");
+    const auto file = scratch.file ("file");
+    ASSERT_TRUE (target.createDirectory());
+    ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), 0755), 0);
+    ASSERT_EQ (::symlink (target.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (file.replaceWithText ("keep me"));
+    ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0644), 0);
+
+    // chmod follows links, so tightening the link would show as 0700 on the folder behind it.
+    EXPECT_EQ (preparePrivateFolder (link), PrivateFolderStatus::symbolicLink);
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_EQ (modeOf (target), static_cast<mode_t> (0755));
+
+    EXPECT_EQ (preparePrivateFolder (file), PrivateFolderStatus::notAFolder);
+    EXPECT_EQ (modeOf (file), static_cast<mode_t> (0644));
+    EXPECT_EQ (file.loadFileAsString(), "keep me");
+}
+
 TEST (PrivateTemporaryFolder, RefusesAFolderOfAnotherUser)
 {
     // Without root the chown below would fail its assertion, so the test is skipped instead.
@@ -81,9 +105,11 @@
     const auto folder = scratch.file ("foreign");
     ASSERT_TRUE (folder.createDirectory());
     ASSERT_EQ (::chown (folder.getFullPathName().toRawUTF8(), 4242, 4242), 0);
+    ASSERT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), 0755), 0);
     // Root can enter this folder whatever its mode, so the refusal has to come from comparing the
     // owner, not from a denied access.
     EXPECT_EQ (preparePrivateFolder (folder), PrivateFolderStatus::otherOwner);
+    EXPECT_EQ (modeOf (folder), static_cast<mode_t> (0755)) << "a refused folder keeps its mode";
 }
 
 TEST (PrivateTemporaryFolder, FolderNameCarriesTheUserId)
@@ -134,4 +160,32 @@
     EXPECT_EQ (removeFilesModifiedBefore (scratch.file ("missing"), now), 0);
 }
 
+TEST (PrivateTemporaryFolder, RemovesAnOldLinkButNotItsTarget)
+{
+    testing::ScratchFolder scratch;
+    const auto now = juce::Time::getCurrentTime();
+    const auto longAgo = now - juce::RelativeTime::days (8);
+    const auto target = scratch.file ("target.mid");
+    const auto cleared = scratch.file ("cleared");
+    const auto link = cleared.getChildFile ("link.mid");
+    const auto nested = cleared.getChildFile ("folder").getChildFile ("nested.mid");
+    ASSERT_TRUE (nested.getParentDirectory().createDirectory());
+    ASSERT_TRUE (nested.replaceWithText ("n"));
+    ASSERT_TRUE (target.replaceWithText ("keep me"));
+    ASSERT_EQ (::symlink (target.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (nested.setLastModificationTime (longAgo));
+    ASSERT_TRUE (target.setLastModificationTime (longAgo));
+
+    // setLastModificationTime follows links, so the link's own time is set with utimensat.
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<time_t> (longAgo.toMilliseconds() / 1000);
+    ASSERT_EQ (::utimensat (AT_FDCWD, link.getFullPathName().toRawUTF8(), times, AT_SYMLINK_NOFOLLOW), 0);
+
+    EXPECT_EQ (removeFilesModifiedBefore (cleared, now - juce::RelativeTime::days (7)), 1);
+    EXPECT_FALSE (link.isSymbolicLink());
+    EXPECT_EQ (target.loadFileAsString(), "keep me");
+    EXPECT_TRUE (nested.existsAsFile()) << "only files directly inside the folder are removed";
+}
+
 } // namespace quorvel
